The NTSC benchmarks for the plug-in's exports measure frames in 4:2:2 and RGBA, but none of them measures 4:4:4, the third format that the plug-in reads and writes. A slow 4:4:4 path would therefore go unnoticed. I want 4:4:4 reads and writes through the exports timed on their own, as the RGBA ones are. I also want side-by-side ratios in one run that show what a 4:4:4 read, and the encoding of a 4:4:4 frame into its two fields, cost relative to their RGBA counterparts. The existing benchmarks and their counters must stay as they are.

The plug-in offers its host three pixel formats: 4:2:2, 4:4:4 and RGBA-32. The benchmarks around the places I am about to change serve RGBA: `BM_ReadRgbaThroughExports`, `BM_WriteRgbaThroughExports`, `BM_Ratio_ReadRgba` and `BM_Ratio_EncodeBottomUp`. The frame size constants are `kField`, `kFrame` and `kRgbaFrame`, and no benchmark asks for the 4:4:4 GUID. A run filtered on the text 444 selects nothing today, so a regression in that path would have no number to show it.

The need is not only for symmetry. A 4:4:4 frame goes through code of its own. `Encode444Frame` takes Y Cb Cr A lines top-down and alternates between the two fields, whereas `EncodeBottomUpFrame` takes BGRA lines bottom-up and has an AVX2 path. A good RGBA result therefore says nothing about 4:4:4, and an improvement to one encoder does not carry over to the other.

The first step is the frame size. A 4:4:4 frame has four bytes a pixel, just like RGBA, and carries no trailer like the one on 4:2:2 frames. With `kField` at 345600 bytes and `kFrame` at twice that, 691200 bytes, `kRgbaFrame` is 1382400 bytes, and the 4:4:4 frame has the same size. I give it a named constant, `k444Frame`, defined from `kRgbaFrame`. Passing `kRgbaFrame` beside `kGuid444` would work, but it would look like a mistake at each place that does it.

The plain read and write benchmarks then follow the RGBA ones closely. `BM_Read444ThroughExports` uses an `ExportReader` with `kGuid444`, and `BM_Write444ThroughExports` passes the same GUID to `WriteThroughExports`, which already takes a GUID and a size. The read reports bytes processed in terms of `kFrame`, the stored bytes, because that is what the RGBA read counts. Counting the host's picture instead would make the 4:4:4 throughput look twice as high for the same clip and would spoil the comparison.

The ratios need more thought, because the obvious reference is missing. `BM_Ratio_ReadRgba` hands `ReportConversion` a batch series called `alone_batches`, the colour conversion run by itself. The colour conversion library declares only the two directions between 4:2:2 and BGRA, so there is no single 4:4:4 call that could play that part. I could write a simple unpacking loop in the benchmark, but the result would then depend on how well I wrote that loop and how the compiler treated it.

I prefer the RGBA read as the reference. It takes the same two fields from the same clip and fills a picture of the same size, so what differs is the conversion. `BM_Ratio_Read444` runs the direct reader, the RGBA read and the 4:4:4 read in turn, and takes the direct time off both converting reads before dividing. This follows the existing definition of a conversion's cost as whatever a converting transfer takes beyond moving the fields. I do not reuse `ReportConversion`, because its `x_conversion` counter means a ratio to the conversion alone, and the same name with another meaning would mislead anyone who compares the two benchmarks.

Suppose, purely as an illustration, that the median batches are 100 microseconds for the direct read, 400 for the RGBA read and 250 for the 4:4:4 read. The present benchmarks can report the first two figures but have no place for the third. With the new one, `x_rgba_conversion` is 150 over 300, or 0.5, while `x_rgba_read` is 250 over 400, or 0.625. The first counter describes the conversions and the second describes what the host pays for a whole read.

Reporting both matters because a difference of two measured times is less steady than either time. If the RGBA read came close to the direct read on some machine, the divisor would become small and `x_rgba_conversion` would swing widely, or even turn negative under noise. `x_rgba_read` has no subtraction and stays readable in that case. The three median times in microseconds appear beside the ratios, so a strange value can be traced to its cause. A `_best` variant from the least disturbed batches matches the convention of the RGBA ratio.

For the encoding side, I measure the encoder without the disk, as `BM_Ratio_EncodeBottomUp` does. `BM_Ratio_Encode444` alternates batches of `Encode444Frame` with `FieldEncoder` steps, which convert an RGBA frame into its two fields the way the writing exports do. Both sources hold four bytes a pixel and both destinations are two fields of `kField` bytes, so `x_rgba_frame` compares like with like. With an assumed 120 microseconds for 4:4:4 and 100 for RGBA, it reports 1.2. A ratio of whole writes would mix in the disk wait and the cold caches after it, which the RGBA write benchmark already has to work around, so I leave that out and let the plain write benchmark cover the full path.

Failures are handled as in the neighbouring benchmarks. If either export reader cannot open the clip, the benchmark is skipped with "open failed", and a failing batch ends the loop with "read failed". The encoder has no failure to report, since `Encode444Frame` returns nothing. I state no target for the new ratios, because nothing here establishes what a good value would be, and an invented limit would be worse than none.

The comment at the top describes each ratio benchmark, so it has to describe the two new ones and name their reference, or a reader would assume that they are measured against the conversion alone. Nothing that exists changes its name, its iterations or its counters, so scripts that pick out current results keep working. The additions do lengthen a full run: each plain benchmark has a minimum time of 2.0 seconds, and each ratio runs 40 iterations.

To check this, I would run the program with a filter on 444 and expect four benchmarks: the read, the write and the two ratios. None of them should report an error, and every time in microseconds should be positive. The whole-read and encoding ratios should be finite and positive as well, and `x_rgba_read` should equal the 4:4:4 time divided by the RGBA time that is printed beside it. I would not pin the ratios to fixed values, since they depend on the processor.

@@ -32,6 +32,15 @@
 // - BM_Ratio_EncodeBottomUp: an RGBA frame into its two fields as the
 //   writing exports convert it, against the conversion alone, both with
 //   warm caches.
+// - BM_Ratio_Read444: the conversion cost of a 4:4:4 read through the exports
+//   (its processor time minus that of reading the same fields directly) over
+//   that of an RGBA read ("x_rgba_conversion"). The colour conversion library
+//   has no 4:4:4 call to compare with, so the RGBA read, which moves the same
+//   fields into a picture of the same size, is the reference. "x_rgba_read"
+//   compares the two reads whole.
+// - BM_Ratio_Encode444: a 4:4:4 frame into its two fields against an RGBA
+//   frame into its two fields, both as the writing exports convert them and
+//   with warm caches ("x_rgba_frame").
 //
 // The plain BM_* benchmarks time each piece on its own.
 #include <benchmark/benchmark.h>
@@ -67,6 +76,7 @@
 constexpr std::size_t kField = std::size_t{kWidth} * kHeight;  // 345600 bytes
 constexpr std::size_t kFrame = 2 * kField;
 constexpr std::size_t kRgbaFrame = std::size_t{kWidth} * kHeight * 4;
+constexpr std::size_t k444Frame = kRgbaFrame;  // Y Cb Cr A: four bytes a pixel too
 constexpr int kClipFrames = 32;
 // Written clips start again after this many frames so a long run does not
 // fill the disk.
@@ -311,6 +321,16 @@
 }
 BENCHMARK(BM_ReadRgbaThroughExports)->UseRealTime()->MinTime(2.0);
 
+void BM_Read444ThroughExports(benchmark::State& state) {
+  ExportReader reader(kGuid444, k444Frame);
+  if (!reader.ok()) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!reader.Step()) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+}
+BENCHMARK(BM_Read444ThroughExports)->UseRealTime()->MinTime(2.0);
+
 void BM_DecodeFrameAlone(benchmark::State& state) {
   Decoder decoder;
   for (auto _ : state) decoder.Step();
@@ -363,6 +383,11 @@
   WriteThroughExports(state, kGuidRgba32, kRgbaFrame);
 }
 BENCHMARK(BM_WriteRgbaThroughExports)->UseRealTime()->MinTime(2.0);
+
+void BM_Write444ThroughExports(benchmark::State& state) {
+  WriteThroughExports(state, kGuid444, k444Frame);
+}
+BENCHMARK(BM_Write444ThroughExports)->UseRealTime()->MinTime(2.0);
 
 void BM_EncodeFrameAlone(benchmark::State& state) {
   Encoder encoder;
@@ -487,6 +512,35 @@
   ReportConversion(state, direct_batches, plain_batches, converting_batches, alone_batches);
 }
 BENCHMARK(BM_Ratio_ReadRgba)->Iterations(40);
+
+// The 4:4:4 read against the RGBA read of the same clip, each less the direct
+// read of the fields for the conversion's own cost.
+void BM_Ratio_Read444(benchmark::State& state) {
+  DirectReader direct;
+  ExportReader rgba(kGuidRgba32, kRgbaFrame);
+  ExportReader converting(kGuid444, k444Frame);
+  if (!rgba.ok() || !converting.ok()) state.SkipWithError("open failed");
+  Batches direct_batches, rgba_batches, converting_batches;
+  for (auto _ : state) {
+    if (!TimeBatch(direct_batches, [&] { return direct.Step(); }) ||
+        !TimeBatch(rgba_batches, [&] { return rgba.Step(); }) ||
+        !TimeBatch(converting_batches, [&] { return converting.Step(); })) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["x_rgba_conversion"] =
+      (converting_batches.cpu_median() - direct_batches.cpu_median()) /
+      (rgba_batches.cpu_median() - direct_batches.cpu_median());
+  state.counters["x_rgba_conversion_best"] =
+      (converting_batches.cpu_best() - direct_batches.cpu_best()) /
+      (rgba_batches.cpu_best() - direct_batches.cpu_best());
+  state.counters["x_rgba_read"] = converting_batches.cpu_median() / rgba_batches.cpu_median();
+  state.counters["direct_cpu_us"] = direct_batches.cpu_median() * 1e6;
+  state.counters["rgba_cpu_us"] = rgba_batches.cpu_median() * 1e6;
+  state.counters["converting_cpu_us"] = converting_batches.cpu_median() * 1e6;
+}
+BENCHMARK(BM_Ratio_Read444)->Iterations(40);
 
 void BM_Ratio_WriteRgba(benchmark::State& state) {
   DirectWriter direct("ratiodirect.rtv");
@@ -562,4 +616,24 @@
 }
 BENCHMARK(BM_Ratio_EncodeBottomUp)->Iterations(40);
 
+// A 4:4:4 frame into its two fields against an RGBA frame into its two
+// fields, without the disk.
+void BM_Ratio_Encode444(benchmark::State& state) {
+  Aligned picture(k444Frame);
+  Aligned fields(kFrame);
+  FieldEncoder rgba;
+  Batches frame_batches, rgba_batches;
+  for (auto _ : state) {
+    TimeBatch(frame_batches, [&] {
+      Encode444Frame(picture.data, fields.data, fields.data + kField, kWidth, kHeight / 2);
+      return true;
+    });
+    TimeBatch(rgba_batches, [&] { return rgba.Step(), true; });
+  }
+  state.counters["x_rgba_frame"] = frame_batches.cpu_median() / rgba_batches.cpu_median();
+  state.counters["frame_cpu_us"] = frame_batches.cpu_median() * 1e6;
+  state.counters["rgba_cpu_us"] = rgba_batches.cpu_median() * 1e6;
+}
+BENCHMARK(BM_Ratio_Encode444)->Iterations(40);
+
 }  // namespace
